The evaluated localisation result file is written in one place and read back by the batch compilation in another, and the two agree only because the same header texts are typed out in both. If someone rewords a line on one side, the compilation silently passes over it, and the tables carry stale or missing figures. Make the wording of the header lines that the compilation reads back exist once, used by both writing and reading. The files and tables must come out exactly as they do today, and result files already on disk must still compile.

The evaluated result file is a small private format. WriteSoundLocEvaluationFile produces lines such as "# Ideal DOA:" followed by a tab and a number, and ReadEvaluatedResult recognises them by comparing the start of each line with the same text. The comment at the top of the file admits the weakness: the lines are found again by their exact text, "so both must change together". Nothing but that comment enforces it.

The failure is silent. NumberAfter returns false when the prefix does not match, and the reader's chain simply moves on to its next branch. That is right for lines the compilation does not need, such as "# DOA Accuracy:", but it also means that a misspelt or reworded header looks just like a line nobody wants. There is no message and no bad status, only a figure that is never stored.

A concrete case shows the risk. With BLOCK_LENGTH at 1600 and a rate of 16000, the writer puts out "# Block length (ms):", a tab and 100.0, and the reader stores 100.0 in r.blockLengthMs. If someone changes the writer's text to "# Block length (msec):" today, the file still looks fine, but the reader's "# Block length (ms):" no longer matches and r.blockLengthMs keeps whatever it held. For a setting such as "# Number of FFT points:" the effect is worse, because a.NFFT then stays at the value left in the array and goes on looking plausible.

So I want one definition per shared header text, used by both sides. I put seventeen constants at the start of the compilation section, just above the struct that receives the values. Sixteen of them name numeric lines, and the seventeenth is kSetupPrefix, whose line carries a path. The suffix Prefix follows the parameter name of NumberAfter, and it avoids the word label, which in this code already means a label of a tier.

Only texts that are both written and read become constants. "# Source:", "# DOA Accuracy:", "# DOA Avg. Insertions Per Block:", "# Frame length (ms):", "# Frame shift (ms):" and "# Freq. Mid (Hz):" are written but have no branch in the reader. I leave those as literals where they are written. That way a name in the constant list tells the next reader that the compilation depends on the text, and a literal tells them that it does not.

The text is not the whole contract, since the value has to follow it in a form that NumberAfter can convert. Today the tab and the line end are repeated inside long format strings that cover two or three lines at once, with the arguments listed far from their texts. I add three small functions, WriteTextLine, WriteCountLine and WriteRealLine, directly below NumberAfter, so that the reading and the writing of one header line stand side by side. WriteRealLine takes the number of decimals because the lines differ: three for the times in seconds, two for the threshold and one for the millisecond values.

I considered replacing the reader's chain with a table of prefix and destination, in the manner of ApplyKeyRules for settings files. The destinations do not share a type, though: some are doubles, some are truncated to int, two are appended to vectors, and others are fields of the array. A table would need a small function for each of the sixteen numeric entries and would be longer than the chain. The chain is not the problem here, so I keep its structure and its order and change only what each branch compares with.

I also considered one list that drives both sides, with the writer walking the same entries as the reader. That does not fit the file either. The ideal and detected lines repeat for each reference source, written-only lines stand between the shared ones, and blank lines separate the groups. Naming the texts gives the safety without forcing the two sides into one shape.

The order of the branches could matter if one prefix were the start of another, because the first match wins. It does not happen with these texts: they end in a colon, so "# Ideal DOA:" cannot match a line that starts "# Ideal DOA (BGNoise):". I state that rule beside the constants, since that is where someone would now shorten or reword a text.

The output has to remain the same byte for byte. For a source with 60 ideal and 45 detected blocks, the present format string yields "# Source:", "# Ideal DOA:" and "# Detected DOA:" lines with 1, 60 and 45, each after a tab. The new calls yield the same three lines, and the accuracy line behind them is untouched. A th_response of 3.456 prints as 3.46 through "%.2f" today, and "%.*f" with a precision of 2 prints the same. A recording of 160000 samples at 16000 Hz still gives 10.000 as its file length.

Blank lines need some care, because a few of the old format strings end in two line ends. The insertion average keeps its own fprintf with the double line end, and the blank line after "# Freq. High (Hz):" becomes a separate fprintf before the block rows. With no reference sources the file still begins with the "# Ideal DOA (BGNoise):" line, so its first line starts with "# " as before. That matters because the program expects to be able to write its own evaluation file a second time.

One hazard remains and cannot be removed by sharing the texts: files already on disk. If a constant is reworded, writer and reader still agree with each other, but results evaluated earlier lose that line when they are compiled. I keep the present texts as they are, so existing files compile as they do now, and I say in the opening comment and beside the constants that rewording one cuts off older files. The old advice that both places must change together is no longer true, so it goes.

No signature changes, and neither do the return values or the messages. CompileSoundLocResults and WriteSoundLocEvaluationFile are called exactly as before. The constants and the three functions are internal to this file, so no other part of the program has to know about them.

A test should compare a written evaluation file with its full expected text, spelled out in the test rather than built from shared pieces, so that an accidental rewording fails. A second useful test feeds a written file into the compilation and checks the table row: NFFT, the sensor count, the band limits, the block length in seconds and the accuracy of each source. Together they pin down both the stored wording and the agreement between the two sides.

@@ -5,8 +5,9 @@
  * the near crossings of rays from two arrays. The interval and head-orientation evaluations load
  * their own labels into the same global tiers, replacing what stood there.
  * WriteSoundLocEvaluationFile writes "# " lines that CompileSoundLocResults finds again by their
- * exact text, so both must change together. Compiling also overwrites settings of array 0, from
- * which its table rows are printed.
+ * exact text. The texts both need are the k...Prefix constants of the compilation section;
+ * rewording one makes the compilation pass over that line in files written earlier. Compiling also
+ * overwrites settings of array 0, from which its table rows are printed.
  */
 #include "array/files/localisation_evaluation.h"
 
@@ -439,6 +440,32 @@
 
 // ------------------------------------------------------------ compilation
 
+// The header lines of an evaluated result file that the compilation reads back. Each text stands
+// here once, for the writer and the reader. It ends with its colon, so that none is the beginning
+// of another, and a tab and the value follow it. Files on disk hold these texts: rewording one
+// cuts off the results evaluated before. Lines that are only written are spelled out in the writer.
+
+// Counts of blocks with a direction; the first two repeat for every reference source.
+constexpr const char* kIdealPrefix = "# Ideal DOA:";
+constexpr const char* kDetectedPrefix = "# Detected DOA:";
+constexpr const char* kIdealNoisePrefix = "# Ideal DOA (BGNoise):";
+constexpr const char* kDetectedNoisePrefix = "# Detected DOA (BGNoise):";
+constexpr const char* kInsertedPrefix = "# Inserted DOA:";
+// Times.
+constexpr const char* kElapsedPrefix = "# Elapsed time (sec):";
+constexpr const char* kFileLengthPrefix = "# File length (sec):";
+constexpr const char* kBlockLengthPrefix = "# Block length (ms):";
+// Settings of the localisation.
+constexpr const char* kSetupPrefix = "# Setup:";
+constexpr const char* kFftPointsPrefix = "# Number of FFT points:";
+constexpr const char* kSensorsPrefix = "# Number of sensors:";
+constexpr const char* kDirectionsPrefix = "# Number of search directions:";
+constexpr const char* kFixNosPrefix = "# FIX_NOS:";
+constexpr const char* kMaxNosPrefix = "# MAX_NOS:";
+constexpr const char* kThresholdPrefix = "# Threshold MUSIC response peak:";
+constexpr const char* kFreqLowPrefix = "# Freq. Low (Hz):";
+constexpr const char* kFreqHighPrefix = "# Freq. High (Hz):";
+
 // What one evaluated result file says.
 struct EvaluatedResult {
     // ideal and detected run in parallel, one entry per source in file order, and are brought to
@@ -458,6 +485,19 @@
     // gives 512.
     value = std::atof(line.c_str() + prefix.size());
     return true;
+}
+
+// The writing side of a header line: the prefix, a tab, the value and the line end.
+void WriteTextLine(std::FILE* out, const char* prefix, const std::string& value) {
+    std::fprintf(out, "%s\t%s\n", prefix, value.c_str());
+}
+
+void WriteCountLine(std::FILE* out, const char* prefix, int value) {
+    std::fprintf(out, "%s\t%d\n", prefix, value);
+}
+
+void WriteRealLine(std::FILE* out, const char* prefix, int decimals, double value) {
+    std::fprintf(out, "%s\t%.*f\n", prefix, decimals, value);
 }
 
 // Reads the header lines of a result file; the settings among them go into
@@ -471,39 +511,39 @@
     // The whole file is read, as the per-block rows after the header match no prefix and fall
     // through. A setting whose line is absent leaves array 0 as it was.
     while (in.ReadLine(line)) {
-        if (NumberAfter(line, "# Elapsed time (sec):", v))
+        if (NumberAfter(line, kElapsedPrefix, v))
             r.elapsed = v;
-        else if (NumberAfter(line, "# Ideal DOA (BGNoise):", v))
+        else if (NumberAfter(line, kIdealNoisePrefix, v))
             r.idealNoise = static_cast<int>(v);
-        else if (NumberAfter(line, "# Detected DOA (BGNoise):", v))
+        else if (NumberAfter(line, kDetectedNoisePrefix, v))
             r.detectedNoise = static_cast<int>(v);
-        else if (NumberAfter(line, "# Ideal DOA:", v))
+        else if (NumberAfter(line, kIdealPrefix, v))
             r.ideal.push_back(static_cast<int>(v));
-        else if (NumberAfter(line, "# Detected DOA:", v))
+        else if (NumberAfter(line, kDetectedPrefix, v))
             r.detected.push_back(static_cast<int>(v));
-        else if (NumberAfter(line, "# Inserted DOA:", v))
+        else if (NumberAfter(line, kInsertedPrefix, v))
             r.inserted = static_cast<int>(v);
-        else if (NumberAfter(line, "# File length (sec):", v))
+        else if (NumberAfter(line, kFileLengthPrefix, v))
             r.fileLength = v;
-        else if (NumberAfter(line, "# Block length (ms):", v))
+        else if (NumberAfter(line, kBlockLengthPrefix, v))
             r.blockLengthMs = v;
-        else if (NumberAfter(line, "# Number of FFT points:", v))
+        else if (NumberAfter(line, kFftPointsPrefix, v))
             a.NFFT = static_cast<int>(v);
-        else if (NumberAfter(line, "# Number of sensors:", v))
+        else if (NumberAfter(line, kSensorsPrefix, v))
             a.N_SENSORS = static_cast<int>(v);
-        else if (NumberAfter(line, "# Number of search directions:", v))
+        else if (NumberAfter(line, kDirectionsPrefix, v))
             r.directions = static_cast<int>(v);
-        else if (NumberAfter(line, "# FIX_NOS:", v))
+        else if (NumberAfter(line, kFixNosPrefix, v))
             a.fix_nos = static_cast<int>(v);
-        else if (NumberAfter(line, "# MAX_NOS:", v))
+        else if (NumberAfter(line, kMaxNosPrefix, v))
             a.max_nos = static_cast<int>(v);
-        else if (NumberAfter(line, "# Threshold MUSIC response peak:", v))
+        else if (NumberAfter(line, kThresholdPrefix, v))
             a.th_response = v;
-        else if (NumberAfter(line, "# Freq. Low (Hz):", v))
+        else if (NumberAfter(line, kFreqLowPrefix, v))
             a.FLOW = static_cast<int>(v);
-        else if (NumberAfter(line, "# Freq. High (Hz):", v))
+        else if (NumberAfter(line, kFreqHighPrefix, v))
             a.FHIH = static_cast<int>(v);
-        else if (StartsWith(line, "# Setup:")) {
+        else if (StartsWith(line, kSetupPrefix)) {
             // The set-up file's name less its extension, after its last "-".
             std::string setup = line.substr(0, line.size() >= 4 ? line.size() - 4 : 0);
             // A line ending in "room-circle.txt" has lost ".txt" by now and gives the name
@@ -865,34 +905,41 @@
     if (!out) return -1;
     std::FILE* f = out.get();
     for (int s = 0; s < refs; ++s) {
-        std::fprintf(f, "# Source:\t%d\n# Ideal DOA:\t%d\n# Detected DOA:\t%d\n", s + 1, ideal[s],
-                     hit[s]);
+        WriteCountLine(f, "# Source:", s + 1);
+        WriteCountLine(f, kIdealPrefix, ideal[s]);
+        WriteCountLine(f, kDetectedPrefix, hit[s]);
         std::fprintf(f, "# DOA Accuracy:\t%.1f\n\n", Percent(hit[s], ideal[s]));
     }
     // No noise directions are scored here; the zero counts make the compiled table leave its noise
     // column empty.
-    std::fprintf(f, "# Ideal DOA (BGNoise):\t%d\n# Detected DOA (BGNoise):\t%d\n", 0, 0);
+    WriteCountLine(f, kIdealNoisePrefix, 0);
+    WriteCountLine(f, kDetectedNoisePrefix, 0);
     std::fprintf(f, "# DOA Accuracy (BGNoise):\t%.1f\n\n", 0.0);
-    std::fprintf(f, "# Inserted DOA:\t%d\n# DOA Avg. Insertions Per Block:\t%.1f\n\n", inserted,
+    WriteCountLine(f, kInsertedPrefix, inserted);
+    std::fprintf(f, "# DOA Avg. Insertions Per Block:\t%.1f\n\n",
                  blocks > 0 ? static_cast<double>(inserted) / blocks : 0.0);
     // Used for every conversion from samples to time below, with 16000 Hz standing in when the
     // array has no rate.
     const double rate = a.sampleRate > 0 ? a.sampleRate : 16000.0;
     // No processing time is measured here, so the compiled time ratio of such a file is 0.
-    std::fprintf(f, "# Elapsed time (sec):\t%.3f\n# File length (sec):\t%.3f\n", 0.0,
-                 a.nstotal / rate);
-    std::fprintf(f, "# Setup:\t%s\n# Number of FFT points:\t%d\n# Number of sensors:\t%d\n",
-                 a.setupFile.c_str(), a.NFFT, a.N_SENSORS);
-    std::fprintf(f, "# Number of search directions:\t%d\n# FIX_NOS:\t%d\n# MAX_NOS:\t%d\n",
-                 a.arraysetup.Ndir, a.fix_nos, a.max_nos);
+    WriteRealLine(f, kElapsedPrefix, 3, 0.0);
+    WriteRealLine(f, kFileLengthPrefix, 3, a.nstotal / rate);
+    WriteTextLine(f, kSetupPrefix, a.setupFile);
+    WriteCountLine(f, kFftPointsPrefix, a.NFFT);
+    WriteCountLine(f, kSensorsPrefix, a.N_SENSORS);
+    WriteCountLine(f, kDirectionsPrefix, a.arraysetup.Ndir);
+    WriteCountLine(f, kFixNosPrefix, a.fix_nos);
+    WriteCountLine(f, kMaxNosPrefix, a.max_nos);
+    WriteRealLine(f, kThresholdPrefix, 2, a.th_response);
     // 1600 samples at 16000 Hz are written as 100.0 ms, which the compilation divides by 1000 to
     // get seconds.
-    std::fprintf(f, "# Threshold MUSIC response peak:\t%.2f\n# Block length (ms):\t%.1f\n",
-                 a.th_response, a.BLOCK_LENGTH * 1000.0 / rate);
-    std::fprintf(f, "# Frame length (ms):\t%.1f\n# Frame shift (ms):\t%.1f\n",
-                 a.NFFT * 1000.0 / rate, a.frameShift * 1000.0 / rate);
-    std::fprintf(f, "# Freq. Low (Hz):\t%d\n# Freq. Mid (Hz):\t%d\n# Freq. High (Hz):\t%d\n\n",
-                 a.FLOW, a.FMID, a.FHIH);
+    WriteRealLine(f, kBlockLengthPrefix, 1, a.BLOCK_LENGTH * 1000.0 / rate);
+    WriteRealLine(f, "# Frame length (ms):", 1, a.NFFT * 1000.0 / rate);
+    WriteRealLine(f, "# Frame shift (ms):", 1, a.frameShift * 1000.0 / rate);
+    WriteCountLine(f, kFreqLowPrefix, a.FLOW);
+    WriteCountLine(f, "# Freq. Mid (Hz):", a.FMID);
+    WriteCountLine(f, kFreqHighPrefix, a.FHIH);
+    std::fprintf(f, "\n");
     // One row per block with no "# " in front, so the compilation passes over them.
     for (const BlockCounts& row : rows)
         std::fprintf(f, "%d\t%d\t%d\t%d\n", row.active, row.detected, row.matched, row.inserted);
